When KWNEXTDIFFKEY finds no different key, it reports 10240 but leaves an altered key in the caller's buffer in place of the one passed in. A failed call should leave that key intact, so the caller can keep using it. Successful calls must behave as before.

KWNEXTDIFFKEY works in two steps. nextDifferentKey first turns the caller's key into the smallest key above all equal ones, then index::locateAtOrAfter searches for that key. The first step writes straight into keyBuffer. On success this does no harm, because the search hands the found entry back in the same buffer. If the search finds nothing, the code becomes KW_ERR_NO_NEXT_DIFF_KEY and nothing restores the buffer. The comment on nextDifferentKey promises an unchanged buffer only when every character is 255, so the two ways of reaching the same error code treat the caller's key differently.

Take zero-terminated keys with a key length of 5, and "Z" as the greatest key in the index. Today a call with "Z" fails with 10240 and the buffer holds "Z\x01", a key the caller never supplied. Repeating the call makes it "Z\x01\x01". With a key length of 2, "AZ" becomes "A[". With the new behaviour the code is still 10240, but the buffer still reads "Z" or "AZ".

I let nextDifferentKey build its result in a separate buffer, search with that one, and copy it to keyBuffer only when the call has not failed. Saving the key and restoring it on failure would also work, but then the caller's memory holds a made-up key during the search, and every failing path must remember the restore. This way a page read error leaves the key alone too. The work buffer has index::kKeyBuffer bytes, enough for either key form. I copy keyLength + 1 bytes each way, which is the size a caller's buffer has by the contract in keys.h. Because the work buffer starts as a copy of the caller's bytes, any bytes behind a shorter found key should come back as they do now.

The raising rules, the error codes and the clearPosition call for a key of all 255s stay as they are. A test should call KWNEXTDIFFKEY on the last key, once shorter than the key length and once at full length, and expect 10240 with the buffer unchanged. It should do this in both caller key forms. A successful step should still return the next key and its RecRef.

@@ -55,18 +55,20 @@
 // its last character raised; a character at 255 cannot be raised, so it is
 // dropped and the one before it raised instead: "B\xff" gives "C", which is
 // above every key starting with "B\xff" and below every other key above
-// them (raising it to "C\x01" would pass over an entry "C"). False, with the
-// buffer unchanged, when every character is 255.
-bool nextDifferentKey(const ProcessData* pd, uint8_t* key, int keyLength) {
+// them (raising it to "C\x01" would pass over an entry "C"). The result goes
+// into `raised` (kKeyBuffer bytes, in the caller's form); the caller's key is
+// only read. False when every character is 255.
+bool nextDifferentKey(const ProcessData* pd, const uint8_t* key, int keyLength, uint8_t* raised) {
   const bool zero = pd->zeroTermKeys != 0;
   int n = index::callerKeyLength(key, zero, keyLength);
   if (n > keyLength) n = keyLength;
-  uint8_t* text = zero ? key : key + 1;
+  std::memcpy(raised, key, static_cast<size_t>(keyLength + 1));
+  uint8_t* text = zero ? raised : raised + 1;
   auto setLength = [&](int length) {
     if (zero) {
       text[length] = 0;
     } else {
-      key[0] = static_cast<uint8_t>(length);
+      raised[0] = static_cast<uint8_t>(length);
     }
   };
   if (n < keyLength) {
@@ -194,13 +196,16 @@
 KW_EXPORT int32_t KWNEXTDIFFKEY(ProcessData* pd, FileBlock* fb, int16_t key, int32_t* ref,
                                 char* keyBuffer) {
   return onKeyWith(pd, fb, key, keyBuffer, ref, KW_ERR_NO_NEXT_DIFF_KEY, [&](KeyCursor& c) {
-    if (!nextDifferentKey(pd, bytes(keyBuffer), c.d.keyLength)) {
+    // The search runs on a copy: a step that fails leaves the caller's key.
+    uint8_t raised[index::kKeyBuffer] = {};
+    if (!nextDifferentKey(pd, bytes(keyBuffer), c.d.keyLength, raised)) {
       clearPosition(c);
       pd->errorCode = KW_ERR_NO_NEXT_DIFF_KEY;
       return;
     }
-    index::locateAtOrAfter(c, bytes(keyBuffer), ref);
+    index::locateAtOrAfter(c, raised, ref);
     if (isSearchOutcome(pd->errorCode)) pd->errorCode = KW_ERR_NO_NEXT_DIFF_KEY;
+    if (!failed(pd)) std::memcpy(keyBuffer, raised, static_cast<size_t>(c.d.keyLength + 1));
   });
 }
 
